Make the hand-over to another process dependable. When `restart` cannot create the new process, the client keeps running, but it has already let go of its single-instance guard, so a later start can become a second client beside it. The guard should stay in force in that case. A program whose path does not fit in `MAX_PATH` should be restarted too; today the request ends without a word. If the path cannot be read, say so on the error output. `cleanup_before_exit` should also let the guard go when the loop no longer runs work.

The trouble in `restart` is one of order. It moves the guard out of `guard_`, calls `release()` on it and only then calls `CreateProcessW`. If that call fails, the error branch prints the error, moves the same object back into `guard_` and returns, as though this restored the earlier state.

It does not restore it. `SingleInstanceGuard::release` closes the guard's message window and lets the named mutex go, and nothing in the error branch takes the mutex again or starts listening again. What goes back into `guard_` is an object that no longer guards anything.

Take a program file that has been moved away while the client runs, so that `CreateProcessW` fails with error 2. Under the present lines the client prints "cannot restart: error 2" and goes on with its windows open and the mutex free. The next start by the user finds no running client and becomes one itself, so two clients run side by side. With the new order the same failure prints the same text, and `guard_` has not been touched, so the next start still finds the running client.

The obvious repair would be to take the guard again after a failure. `SingleInstanceGuard::acquire` exists, but the guard also needs `listen` with the callback for second starts, and the application object only receives a finished guard through `set_guard`. Rebuilding that callback here would duplicate part of the start-up. It would also leave a gap in which another start can take the mutex, and then there is no good answer left. Never letting go before the process exists is simpler and has no such gap.

Simply starting the new process first and releasing afterwards is not enough, though. The new process would race with this one: if it looked for the mutex before the release, it would take itself for a second start, hand its arguments over and end with code 0. This client would then exit as well, and the user would be left with nothing running.

`CREATE_SUSPENDED` removes the race. `CreateProcessW` does the part that usually fails, such as finding and opening the program file, while the new process's main thread does not run yet. After it succeeds I let the guard go, and then `ResumeThread` lets the new process begin. By the time it looks for the mutex, this client has already given it up, which is the same order that a successful restart has today.

`ResumeThread` can fail in principle, and it returns `(DWORD)-1` when it does. At that point the guard is already gone, and it has to be, because the new process must not run before that. I accept this rare case but handle it cleanly: the error is printed, the process that never ran is ended with `TerminateProcess` so that it does not linger suspended, both handles are closed, and `restart` returns instead of exiting. A comment should say that the client goes on without the guard here, so that nobody reads the code as promising more.

The second weakness is the path. `restart` gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and returns when the length it gets back is not smaller than the buffer. The check itself is right, since a full buffer means that the path may be cut short. But giving up is the wrong answer to it, and giving up without any message is worse, because the caller asked for a restart and simply sees nothing happen.

With a path of 300 characters, the call fills the buffer and returns 260, the comparison `260 >= 260` holds, and `restart` returns silently. In the new helper `program_path` the same first call returns 260, the buffer doubles to 520, the second call returns 300, and the string is cut to 300 characters and handed to `CreateProcessW`. A path of 259 characters still takes a single call, as it does now.

The growth needs an end. Windows paths go up to 32767 characters, so the helper stops once a buffer larger than that is still full, which by doubling from 260 happens at 33280. That failure and a return of 0 both come back as a `lib::Result` failure, in keeping with the rest of the code, and `restart` prints the reason after "cannot restart: ". A very long program path probably carries the prefix it was started with, so passing it on unchanged should be the right form; if the system refuses it anyway, the process creation error is printed and the guard stays.

The third place where the guard is handled is `cleanup_before_exit`. It releases the guard inside the work given to `on_loop` and ignores the result, on the grounds that a loop that cannot run the work holds nothing left to release. That is reasonable for windows, but the guard does not belong to the loop. Work posted after the loop has ended is dropped, so a call from another thread at that moment leaves `guard_` as it was, and the program being handed over to may still meet the mutex.

I keep the destruction of the windows on the loop and let the guard go after `on_loop` returns, on the calling thread. The order remains windows first, guard second, and a call made on the loop thread behaves as it does today. For a call from another thread the release moves to that thread, which is nothing new for the guard, because `restart` already releases it on whatever thread it is called from. Since `restart` and the clean-up now need the same steps, taking the guard out under the mutex and releasing it outside the lock, a small helper `let_go` does both. It must keep the release outside `mutex_`, as now, so that a slow release does not hold up `exit` or `set_guard`. When there is no guard, it does nothing.

The comment at the top of the file says that the guard is let go before a restart, which becomes too loose, so it should say that this happens once the new process exists. None of this needs a change to the class declaration, since both helpers can live in an unnamed namespace and take what they need as arguments, and the signatures that callers use stay as they are.

Tests should pin down the failure first: make process creation fail, for example by renaming the running program file, call `restart`, and check that another `acquire` with the same names still gives nullptr. A second test should restart successfully and check that the new process becomes the running client and does not hand itself over. A program started from a path longer than 260 characters covers the growing buffer, and a clean-up from another thread after the loop has ended should leave the mutex free.

@@ -2,18 +2,54 @@
  * The WebView2 shell's application object: it builds windows on the loop thread, keeps them by
  * label, routes key messages to the window they belong to, and ends or restarts the process. An
  * exit request stores the first exit code under the mutex and posts the loop's quit, and run_loop
- * returns that code, or 0. The single-instance guard is also held under that mutex and is let go
- * before a restart or at cleanup.
+ * returns that code, or 0. The single-instance guard is also held under that mutex. It is let go
+ * at cleanup, or at a restart once the new process exists and before that process runs.
  */
 #include "shell/webview2/webview2_app.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "shell/process_args.hpp"
 #include "shell/shell_start.hpp"
 #include "shell/webview2/loop.hpp"
 
 namespace shell::webview2 {
+
+namespace {
+
+// The full path of this program's file, whatever its length.
+lib::Result<std::wstring> program_path() {
+    // The most characters a Windows path can have.
+    constexpr std::size_t longest_path = 32767;
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return lib::fail("no path of the program: error " + std::to_string(GetLastError()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A path that fills the whole buffer may be cut short, so it is read again into a larger one.
+        if (path.size() > longest_path) return lib::fail("the path of the program is too long");
+        path.resize(path.size() * 2);
+    }
+}
+
+// Takes the guard out under the mutex and releases it outside, so that a slow release holds up nobody
+// who waits for the mutex. Does nothing when no guard is held.
+void let_go(std::mutex& mutex, std::unique_ptr<win32::SingleInstanceGuard>& held) {
+    std::unique_ptr<win32::SingleInstanceGuard> guard;
+    {
+        std::lock_guard lock(mutex);
+        guard = std::move(held);
+    }
+    if (guard) guard->release();
+}
+
+}  // namespace
 
 WebView2App::WebView2App(RunConfig config, Runtime runtime)
     : config_(std::move(config)), runtime_(runtime), paths_(config_.identifier) {}
@@ -75,49 +111,46 @@
 }
 
 void WebView2App::restart() {
-    std::wstring program(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-    // A path that fills the whole buffer may be cut short, so the restart is given up.
-    if (length == 0 || length >= program.size()) return;
-    program.resize(length);
+    const auto program = program_path();
+    if (!program) {
+        std::fprintf(stderr, "cannot restart: %s\n", program.error().c_str());
+        return;
+    }
     // The same command line; the new process becomes the running client once this one lets the guard go.
     std::wstring command_line = GetCommandLineW();
-    std::unique_ptr<win32::SingleInstanceGuard> guard;
-    {
-        std::lock_guard lock(mutex_);
-        guard = std::move(guard_);
-    }
-    // The guard is let go before the new process starts so that it can take it; on failure it is
-    // put back.
-    if (guard) guard->release();
+    // A released guard cannot be put back, so the new process is created first, suspended: when that
+    // fails, this client still holds the guard.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         std::fprintf(stderr, "cannot restart: error %lu\n", GetLastError());
-        std::lock_guard lock(mutex_);
-        guard_ = std::move(guard);
         return;
+    }
+    // Before the new process runs: if it found the guard held, it would hand its start over and end.
+    let_go(mutex_, guard_);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) {
+        std::fprintf(stderr, "cannot restart: error %lu\n", GetLastError());
+        // The process that never ran is not left behind; this client goes on, without the guard.
+        TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!resumed) return;
     // _exit skips destructors and atexit handlers, so buffered output is flushed first.
     std::fflush(nullptr);
     _exit(0);
 }
 
 void WebView2App::cleanup_before_exit() {
-    // A loop that can no longer run the work holds nothing left to release.
+    // A loop that can no longer run the work has no window left to destroy.
     (void)on_loop([this] {
         for (auto& window : windows_.clean_up()) window->destroy();
-        std::unique_ptr<win32::SingleInstanceGuard> guard;
-        {
-            std::lock_guard lock(mutex_);
-            guard = std::move(guard_);
-        }
-        if (guard) guard->release();
     });
+    // The guard does not belong to the loop: it is let go here, also when the loop dropped the work.
+    let_go(mutex_, guard_);
 }
 
 std::vector<std::string> WebView2App::args() const { return process_args(); }
